On builds without the x86-64 vector path, the quick text measures do almost nothing. The fitting prefix is always empty, and every block of a scanned text is reported as not plain with all its mark bits set, even bits past the end of the text, which should be clear. Ordinary ASCII mail therefore goes to the slow character-by-character measure on those platforms. Please make these builds measure ASCII quickly, report marks only where they may lie, and search faster for verbatim marks. Text outside ASCII may stay with the slow measure, and results on x86-64 must not change.

The vector code is compiled only when `__x86_64__` is defined and the compiler is GCC or Clang. Every other build, such as one for ARM or one with a different compiler, takes the `#else` branch, and that branch is mostly a set of stubs. `measureFittingPrefix` ignores both of its arguments and returns `{}`. `TextBlockScanner::next` ignores the text, sets `marks` to all ones and sets `plain` to false. Only `findVerbatimMark` does real work there, and it tests one byte at a time.

The stubs are safe because the header lets the quick measures leave whatever they do not take to the slow measure. They still make the fast paths useless. `QuoteStream.cpp` asks whether `measureFittingPrefix(content, m_budget).length == content.size()`, and with an empty prefix that is false for every line that is not empty. A short ASCII line that obviously fits is then measured again, character by character.

The scanner stub also breaks its own contract. The header says that bits past the end of the text are clear, but the stub sets all 64 bits of `marks` whatever the size of the last block is. The vector version of `next` masks `columns`, `wide` and `marks` when fewer than 64 bytes are left. The two builds should agree on that, so I want one small helper, `clearPastEnd`, that both versions of `next` call. It has to skip the shift when `size` is 64 or more, because shifting a 64-bit value by 64 is undefined; the present `if (size < 64)` guards the same thing.

The obvious alternative is a NEON `Block` next to the SSE2 and AVX2 ones. That would serve only one more architecture and would still leave the stubs for everything else. It would also depend on what the shared block code expects of a `Block`, which would have to be checked on such a machine. Plain 64-bit arithmetic works on every target this branch can be built for, so I prefer it, and a NEON version can still come later.

The next question is how much text the portable code should take. The header describes ASCII as quickly measured and says that each byte that starts a character adds one column, so for ASCII the width equals the byte count. For multi-byte characters I would need to know which ones are two columns wide, and that rule is not in the lines I am changing. Guessing it risks a width that disagrees with `TextWidth`. I therefore take ASCII only and stop at the first byte of 0x80 or above, which the contract allows.

For the prefix, the budget caps the number of bytes directly, since each ASCII byte costs one column. I cut the line to the smaller of its size and the budget and count the ASCII bytes at its start, eight at a time and then singly. A budget of zero or less keeps returning `{}`. The comparison between budget and size is made in `std::uint64_t`, because this branch also covers 32-bit targets, where casting a large budget to `std::size_t` first could truncate it.

Take the line "Hello, world", which is 12 bytes, with a budget of 72. Today the result is length 0 and width 0, so the line does not count as fitting. With the new code the first word covers eight bytes, the byte loop covers the other four, and the result is length 12 and width 12, so the whole line fits. With a budget of 5 the same line gives length 5 and width 5. A line such as "naïve" gives length 2 and width 2, because the third byte is 0xC3, and the caller measures the rest.

For `findVerbatimMark` I want to pass over eight-byte words that cannot hold a mark. A word with any non-ASCII byte goes to the byte loop, which already knows 0xE2, 0xEF, 0xC2 and the ideographic space. In a pure ASCII word the marks are a tab, a '|' or two adjacent spaces. Single spaces must not stop the skip, since nearly every word of prose has one. The equality test therefore has to be exact per byte, and it is: with all bytes below 0x80, adding 0x7F to the XOR result never carries into the neighbouring byte.

Two adjacent spaces show up as `blanks & (blanks >> 8)`. Neighbouring bytes in memory are also neighbours in the loaded word on both little-endian and big-endian machines, so this test needs no byte swapping. I only ask whether a word may hold a mark, never where it is; the position always comes from `findVerbatimMarkByByte`. That keeps byte order out of the code altogether.

A pair of spaces can straddle two words, so the search advances by seven bytes rather than eight. In "abcdefg  h" the spaces are at 7 and 8. The first word sees only the space at 7 and is passed over, and the search goes on from position 7, where three bytes are left and the byte loop returns 7, exactly as today. With a step of eight it would start at position 8, see a space followed by 'h', and miss the pair.

When a word may hold a mark, I run the byte loop on a view that ends with that word. The byte loop treats the byte after the end as 0, so a space in the last position is not reported there, but the next step starts on that same byte and judges it with its real neighbour. Any mark found inside the word is a true one, because shortening the view can only hide a pair and never invent one. The function therefore returns the same positions as now.

In the scanner, a block is plain when all of its bytes are ASCII, and then `columns` has a bit for each of its bytes. Any other block keeps `plain` false and `columns` empty, as now, so its lines are still measured the slow way. No character has to be carried into the next block, because the block that holds a lead byte is already not plain. The marks come from repeated calls of `findVerbatimMark` on a view that ends one byte after the block. That extra byte lets a space at offset 63 see its neighbour, and the limit keeps one block from searching the whole text.

For the five-byte text "a  b" followed by a line feed, the stub reports `marks` with all 64 bits set, `columns` 0 and `plain` false. The new code reports `plain` true, `columns` 0x1F and `marks` 0x2, because only the space at offset 1 is followed by another space. Line feeds and tabs count as ASCII here and get a column bit like any byte that starts a character. That follows the header, and excluding them would make almost every block of real mail not plain.

Tests should run on a build without the vector path and compare the prefix's width with the slow measure for budgets below, at and above the line's length. They should compare `findVerbatimMark` with a byte-by-byte search for marks at every offset around a word boundary, including pairs of spaces and a space before 0xE3. For the scanner they should use sizes of 1, 63, 64 and 65 bytes, a pair of spaces split between two blocks, and a check that no bit past the end is set. On x86-64 only the masking moves into the helper, with the same condition and the same mask, so the existing tests should hold there unchanged.

@@ -6,11 +6,25 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NAVRIK_VECTOR_SCAN 1
 #include <immintrin.h>
+#else
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace navrik {
 
 namespace {
+
+// Clears the bits past the end of a text that has size bytes left from the start of the block.
+void clearPastEnd(TextBlock& facts, std::size_t size)
+{
+    if (size >= 64)
+        return;
+    const std::uint64_t text = (std::uint64_t(1) << size) - 1;
+    facts.columns &= text;
+    facts.wide &= text;
+    facts.marks &= text;
+}
 
 std::size_t findVerbatimMarkByByte(std::string_view text, std::size_t pos)
 {
@@ -123,34 +137,98 @@
         bytes = tail;
     }
     TextBlock facts = kHasAvx2 ? avx2::scanTextBlock(bytes, m_carry) : sse2::scanTextBlock(bytes, m_carry);
-    if (size < 64) {
-        const std::uint64_t text = (std::uint64_t(1) << size) - 1;
-        facts.columns &= text;
-        facts.wide &= text;
-        facts.marks &= text;
-    }
+    clearPastEnd(facts, size);
     return facts;
 }
 
 #else
 
-MeasuredPrefix measureFittingPrefix(std::string_view, std::int64_t)
-{
-    return {};
+// Without vector registers the quick measures take ASCII only, eight bytes at a time in a general
+// register. What is asked of a word holds in either byte order; places are found byte by byte.
+
+namespace {
+
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a byte: a word full of it
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The high bit of each byte that equals b, in a word of ASCII: no sum carries into the next byte.
+std::uint64_t equalBytes(std::uint64_t word, unsigned char b)
+{
+    return ~((word ^ (kEachByte * b)) + kEachByte * 0x7F) & kHighBits;
+}
+
+// Whether a verbatim mark may start in the word. A blank in its last byte is not looked at: the
+// byte after it is in the next word.
+bool mayHoldMark(std::uint64_t word)
+{
+    if (word & kHighBits)
+        return true;
+    const std::uint64_t blanks = equalBytes(word, ' ');
+    return (equalBytes(word, '\t') | equalBytes(word, '|') | (blanks & (blanks >> 8))) != 0;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kWordSize && (loadWord(text.data() + length) & kHighBits) == 0)
+        length += kWordSize;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
+MeasuredPrefix measureFittingPrefix(std::string_view line, std::int64_t budget)
+{
+    if (budget <= 0)
+        return {};
+    // An ASCII byte takes a column, so no more than budget bytes fit.
+    const std::size_t room = std::uint64_t(budget) < line.size() ? std::size_t(budget) : line.size();
+    MeasuredPrefix measured;
+    measured.length = asciiLength(line.substr(0, room));
+    measured.width = std::int64_t(measured.length);
+    return measured;
 }
 
 std::size_t findVerbatimMark(std::string_view text, std::size_t pos)
 {
+    while (pos < text.size() && text.size() - pos >= kWordSize) {
+        if (mayHoldMark(loadWord(text.data() + pos))) {
+            const std::size_t end = pos + kWordSize;
+            const std::size_t mark = findVerbatimMarkByByte(text.substr(0, end), pos);
+            if (mark < end)
+                return mark;
+        }
+        // The last byte is looked at again, as it may be the first of two blanks.
+        pos += kWordSize - 1;
+    }
     return findVerbatimMarkByByte(text, pos);
 }
 
-// Without vector registers every block is left to the slow measure.
+// A block with anything but ASCII in it is left to the slow measure, so no character has to be
+// carried from one block to the next.
 TextBlock TextBlockScanner::next(std::size_t block)
 {
+    const std::size_t size = std::min<std::size_t>(m_text.size() - block, 64);
     TextBlock facts;
-    facts.marks = ~std::uint64_t(0);
-    facts.plain = false;
-    (void)block;
+    facts.plain = asciiLength(m_text.substr(block, size)) == size;
+    if (facts.plain)
+        facts.columns = ~std::uint64_t(0);
+    // One byte more than the block, for two blanks that lie across its end.
+    const std::string_view window = m_text.substr(0, block + 64 + 1);
+    for (std::size_t mark = findVerbatimMark(window, block); mark < block + size; mark = findVerbatimMark(window, mark + 1))
+        facts.marks |= std::uint64_t(1) << (mark - block);
+    clearPastEnd(facts, size);
     return facts;
 }
 
